A single call that advances a bus can run forever. If a node's poll leaves its due time where it was, or if two nodes keep answering each other on a bus without wire timing, simulated time stops moving and the call never returns. To a test this looks like a hang, with no hint of the cause. Such a call should fail with an error once a million events have run without time moving on. The error should name the bus, the time and what was about to happen next. Events already completed stay done, and ordinary traffic must behave as before.

The loop in `Bus::advance` picks the earlier of the next frame end and the next node timer, handles it, commits, and goes round again. It returns only when neither is due by `nowNs`. That ends if every event either uses up finite work or moves simulated time towards `nowNs`, but nothing in the loop enforces this. The comment at the poll even says that the poll has to clear or move the due time, or the loop would not end.

The first way to get stuck is therefore a node timer. Suppose node 0 reports a due time of 5000000 ns, `nowNs` is 8000000, no frame is due, and the node's `poll` leaves the due time alone. Under the present lines `nextDue` answers 5000000 on every pass, the node is polled, the journal is committed, and `continue` starts the same pass again. The call never returns, and the process probably holds the bench lock all that time.

The second way needs no faulty node at all, only an awkward bench. Wire timing is optional on a bus, and with it off a frame probably takes no time, so an answer ends at the same instant as the frame it answers. If each of two nodes has the other's response identifier as its request identifier, every answer can provoke another one. Whether the bench parser refuses such a pair of addresses still has to be checked, but the address configuration itself leaves the two identifiers free.

Both cases have the same symptom, which is that events keep coming while time stands still. So I want one mechanism that watches for exactly that, not one check per cause. A local `InstantGuard` in `advance` remembers the latest event time and counts the polls and the frames handled since time last moved. When an event arrives with `kMaxEventsPerInstant` already counted, it throws.

Comparing a node's due time before and after its poll looks simpler, but it is both too strict and too weak. A node may have several address pairs, and it could legitimately need two polls at one instant, for example if one pair sets a new timer for the same time. The comparison would also say nothing about two nodes answering each other. Limiting the total number of events per call is no good either, because a wire-timed bus that has been idle for a long simulated stretch may have a great many frames to catch up on. There time moves with the frames, so a count that restarts with time never gets near the limit.

The limit has to be far above honest traffic on a bus without wire timing, where a lot does fall into one instant. The longest message a node holds is 8192 bytes, and in 8-byte frames that is fewer than 1200 frames, with perhaps a poll between each two of them. Several nodes sending on several address pairs at once still stay well below a million. I make the constant 1000000 for that reason, and I keep it in this file because nobody else needs to know it.

Time is compared with "not later than the latest event" instead of with equality. A node could set its due time backwards, or alternate between two past times, and an equality test would then restart the count on each change. With `timeNs <= latestNs_` such events are counted together, and only real progress clears the counters. An event at time 0 works as well, since both the latest time and the counters begin at zero.

With the guard, the first example runs 1000000 polls at 5000000 ns, and the next one throws before the node is polled. On a bus named CAN1 the text reads "bus CAN1: 1000000 events at 5000 us (1000000 polls, 0 frames), next a poll of node 0". In the second example, take an injected frame at 2000000 ns that node 0 alone answers, with nodes 0 and 1 then answering each other and no polls in between. The injected frame is event 1 and node 0's answers are the even events, so event 1000001 is a frame of node 1. The text becomes "bus CAN1: 1000000 events at 2000 us (0 polls, 1000000 frames), next a frame of node 1". The split between polls and frames tells the two causes apart at a glance.

The exception is a plain `std::runtime_error` and not `Damaged`. The memory of the bench is sound here, and the "damaged bench" prefix would send the reader looking for a stray write. `Simulator::call` already turns any `std::exception` into `kLimit` and rolls the journal back, so callers need no new handling.

The place of the count within each step matters too. It comes before the poll and before `popFront`, so the event that is refused has not touched the node or the ring. The earlier events were each committed on their own and stay done. What remains in the journal at that point is at most the times that `front` may just have set, and the rollback restores those. The cause is still there afterwards, so another call would count up to the limit again and fail with the same kind of text until the bench is changed or reset. I prefer that to quietly discarding frames, which would hide the fault.

The guard lives only as long as one call to `advance`. A test that freezes the clock and sends frame after frame in separate calls therefore starts from zero each time and cannot reach the limit by its own patience. It also means that nothing new is stored in the bench, so the shared memory layout stays out of this.

A test should use two nodes with crossed identifiers on a bus without wire timing, inject a request that one of them answers, and expect an error whose text names the bus and a frame of a node. A counterpart with wire timing on should return normally, because there the exchange is spread over time and stops at `nowNs`. A third case should send a long segmented answer at one instant and see it arrive complete, which pins down that the limit leaves honest traffic alone. The comments at the top of the file and at the poll also have to mention the new way out of the loop.

@@ -3,11 +3,14 @@
  * frames, injected frames and node answers all enter through schedule, which gives each a duration
  * and an order number. Time moves only in advance: it asks front for the next frame and nextDue
  * for the next timer, handles whichever comes first, and repeats until neither is due. Delivering
- * a frame can queue answers in the same pass.
+ * a frame can queue answers in the same pass. If events keep coming while time stands still,
+ * InstantGuard ends the pass with an exception.
  */
 #include "bus.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "damage.h"
 #include "status.h"
@@ -17,6 +20,54 @@
 
 // Cuts to whole microseconds and wraps at 32 bits, after about 71 minutes: 1999 ns gives 1.
 uint32_t microseconds(uint64_t ns) { return static_cast<uint32_t>(ns / 1000); }
+
+// The most events one advance handles without time moving on. Far above honest traffic: a message
+// of kMaxMessage bytes takes fewer than 1200 frames of 8 bytes.
+constexpr uint32_t kMaxEventsPerInstant = 1000000;
+
+// Ends an advance that would never return: a node whose poll leaves its due time as it was, or
+// nodes that answer each other's answers on a bus without wire timing. Each event is counted
+// before it is handled, so the one refused has changed nothing yet.
+class InstantGuard {
+  public:
+    // `bus` is the bus's name and outlives the guard.
+    explicit InstantGuard(const std::string& bus) : bus_(bus) {}
+
+    void poll(uint64_t dueNs, uint32_t node) {
+        moveTo(dueNs);
+        if (full()) fail(message({"poll of node ", std::to_string(node)}));
+        ++polls_;
+    }
+    void frame(const WireFrame& t) {
+        moveTo(t.endNs);
+        // Nodes are named by their index here, not by the stored number, which is one more.
+        if (full())
+            fail(t.node == 0 ? std::string("frame from a port or from outside")
+                             : message({"frame of node ", std::to_string(t.node - 1)}));
+        ++frames_;
+    }
+
+  private:
+    // Only a later time starts a new count: a due time set backwards is no progress.
+    void moveTo(uint64_t timeNs) {
+        if (timeNs <= latestNs_) return;
+        latestNs_ = timeNs;
+        polls_ = 0;
+        frames_ = 0;
+    }
+    bool full() const { return polls_ + frames_ >= kMaxEventsPerInstant; }
+    // Not Damaged: the bench's memory is sound, its nodes just never come to rest.
+    [[noreturn]] void fail(const std::string& next) const {
+        throw std::runtime_error(message({"bus ", bus_, ": ", std::to_string(polls_ + frames_), " events at ",
+                                          std::to_string(latestNs_ / 1000), " us (", std::to_string(polls_),
+                                          " polls, ", std::to_string(frames_), " frames), next a ", next}));
+    }
+
+    const std::string& bus_;
+    uint64_t latestNs_ = 0;
+    uint32_t polls_ = 0;
+    uint32_t frames_ = 0;
+};
 
 }  // namespace
 
@@ -103,6 +154,8 @@
 }
 
 void Bus::advance(uint64_t nowNs) {
+    // Counts for this call alone, so many calls at a frozen clock never add up to the limit.
+    InstantGuard guard(name());
     // Frame ends and node timers in time order; delivery and polls may schedule
     // node frames, and those due already go out in this loop. Frames go first
     // at equal times, so a frame ending just as a timer runs out still counts.
@@ -115,8 +168,9 @@
         if (node != kNone && dueNs <= nowNs && (!frameDue || dueNs < next->endNs)) {
             NodeOutput out;
             // Polled with its due time, not nowNs, so answers get the same times however late
-            // advance is called. The poll has to clear or move the due time, or this loop would
-            // not end.
+            // advance is called. The poll has to clear or move the due time; if it never does, the
+            // guard throws.
+            guard.poll(dueNs, node);
             nodes_[node]->poll(dueNs, out);
             submit(node, out, dueNs);
             journal_->commit();
@@ -131,6 +185,7 @@
         // Copied and popped before delivery, because answers queued by deliver may reuse the slot
         // that next points to.
         const WireFrame t = *next;
+        guard.frame(t);
         from.ring->popFront();
         deliver(t, from);
         journal_->commit();
